Every proposal test that takes a game size uses the same one: highest number 45, six numbers per draw. The program also has a game with five numbers up to 50, whose draws carry two stars in the last two fields. A ranking that ignored the given size and assumed 45 or six would therefore pass today. Please cover that second size for letzte, haeufig, zuletzt, durchschnitt, bewertung, faellig and each box of benutzerMix. The tests should show that the stars do not count, that the lists reach 50, and that the expected hits in bewertung follow the size.

The comment above k645 says it plainly: this is the size shared by all the proposal tests, highest number 45 and six numbers per draw. Spielmasse has two members, max and k, and they exist because the games differ. With a single value pair in the tests, neither member is really tested as a parameter.

The gap matters because 45 and six are also the default values of Spielmasse. If one of the rankings used a literal 45, a literal 6 or a default Spielmasse instead of its argument, the results for k645 would be identical. The program's game table has a game with highest number 50 and five numbers per draw, and its draws still fill seven fields because two stars follow the main numbers. A wrong size would show up there first.

I therefore want a second size, k550, beside k645, and at least one case per ranking that uses it. Parameterising the existing tests over both sizes is the alternative, but it does not fit. Each expected list is worked out by hand from its own draws, and the comments explain those numbers. A parameterised version would have to compute the expected values, and that would repeat the logic under test. Separate cases with literal lists stay readable, and the existing checks keep their exact meaning.

The stars need care when I choose the draws. With k645, only field 7 lies outside the main numbers, as in the Haeufig draws where 45 is the Zusatzzahl. With five main numbers, field 6 must be left out too, so a star in field 6 is the input that tells k = 5 from k = 6. I pick stars that would visibly change the result if they counted, not arbitrary filler.

For letzte I use an older draw with main numbers 4, 18, 27, 39, 50 and a newest draw with 6, 18, 31, 42, 48 and stars 3 and 9. Seven requested numbers should give 4, 6, 18, 27, 31, 42, 48. If six fields counted, the star 3 would take a place, 27 would drop out, and the list would start with 3 and 4. A request for only five cannot show that, because the five main numbers come first in the draw, so the request for seven is the important one.

A request for twelve is the edge case at the other end. The two draws share 18, so they hold nine distinct main numbers, and nine is what should come back. The highest of them is 50, so the same check also shows that letzte does not cut numbers off at 45.

For haeufig, the ranking must list every number up to 50. I let 5 and 50 appear in all three draws and 20 in two, and I put the stars 1 and 2 into every draw. The list should then start with 5, 50, 20, continue with the numbers drawn once, and only after those reach 1 and 2. Counted stars would put 1 and 2 among the leaders. The last entry is 49, the highest number not drawn, and the size of 50 excludes a list that ends at 45.

Several rankings can share one small period, so I put it into a helper next to the sizes. Its main numbers are 1 to 5, then 1, 2, 3, 6, 7, then 1, 8, 9, 10, 11. The star 12 is in every draw, 9 is a star in the first two draws and 2 is a star in the newest. For zuletzt this gives 12 to 50 as never drawn, then 4 and 5, then 2, 3, 6, 7, and finally the newest draw. If the star 2 counted, 2 would move into the newest group, and a counted 12 would leave the never-drawn group.

For durchschnitt I choose draws whose position averages are whole numbers: 3, 13, 23, 33 and 43. Rounding a half is already covered by the 40.5 in the neighbouring test, so it does not need to appear again. A request for 14 should now fall to 10, the next lower multiple of five, whereas a calculation with six would give 12. Each average then gets one neighbour: 2, 4, 14, 24 and 34. The number 12 is not chosen for 23 because it is 11 away. A request for nine falls to five and returns the averages alone.

In bewertung, the shared period gives the same kind of ordering as the existing three-draw test. There 18 / 45 rounds to 0, and here 15 / 50 rounds to 0 as well. So 4 and 5 score 3, 6 and 7 score 2, the numbers 2, 3 and 8 to 11 score 1, the never-drawn ones score 0, and 1 scores -1. This checks the range and the stars, but it says nothing about the expected hits, because both sizes round to the same value.

That is why bewertung gets a second case with twenty draws. With five of 50 the expected hits are 100 / 50 = 2, while six of 45 would give 120 / 45, which rounds to 3. The expected hits are added to every score, so they cannot change the order, only which numbers fall outside the kept range of -10 to 15. A number drawn only in draw 8 scores 14 + 2 - 1 = 15 and stays. With 3 expected hits it would score 16 and vanish. A number drawn only in draw 7 scores 16 and must be missing, so the case pins the upper bound from both sides.

For faellig the shared period gives 2 and 3 a score of 0.5, then 1, 4 and 5 a score of 0, and 6 and 7 a score of -1. The numbers 8 to 11 follow at -2 and the never-drawn ones at -3. The expected list is therefore 2, 3, 1, 4, 5, 6, 7 and then 8 to 50 without a gap. Counting 9 as a star would give it three hits and move it out of that run.

For benutzerMix I check each of the five boxes alone with two numbers. That shows the size reaches each ranking behind a box, and a failure points at one box directly. The expected pairs are 1 and 2 for the most frequent, 50 and 49 for the least frequent, 12 and 13 for the longest absent, 2 and 3 for the most overdue, and 4 and 5 for the best rated. A mix of several boxes would hide which ranking went wrong, and skipping duplicates does not depend on the size.

The only existing text that becomes false is the comment about the shared size, so it has to describe two sizes. The value of k645 stays as it is. The new cases need only the helpers periode, bereich and verbinden, and pool functions that are already called here, so no further header is needed. All expected values follow from the documented ranking rules and the scores worked out in the neighbouring comments.

@@ -27,8 +27,16 @@
     return testhilfe::wochenPeriode(ziehungen, QDate(2024, 1, 7));
 }
 
-// The size shared by all the proposal tests here: highest number 45, six numbers per draw.
+// The two sizes of the proposal tests. Highest number 45, six numbers per draw:
 const Spielmasse k645{45, 6};
+// Highest number 50, five numbers per draw; fields 6 and 7 of a draw then hold the two stars.
+const Spielmasse k550{50, 5};
+
+// Three draws for k550. The stars 9, 12 and 2 would change every ranking below if they counted.
+Periode dreiMitSternen()
+{
+    return periode({{1, 2, 3, 4, 5, 9, 12}, {1, 2, 3, 6, 7, 9, 12}, {1, 8, 9, 10, 11, 2, 12}});
+}
 
 
 // Inclusive range; it is empty when von is greater than bis.
@@ -60,6 +68,16 @@
     EXPECT_EQ(pool::letzte(p, 12, k645), (std::vector<int>{3, 7, 9, 12, 15, 20, 30, 33, 41, 44}));
     // An empty period yields no proposal, whatever count is asked.
     EXPECT_TRUE(pool::letzte({}, 6, k645).empty());
+}
+
+TEST(Letzte, FuenfZahlenOhneDieSterne)
+{
+    const Periode p = periode({{4, 18, 27, 39, 50, 2, 11}, {6, 18, 31, 42, 48, 3, 9}});
+    EXPECT_EQ(pool::letzte(p, 5, k550), (std::vector<int>{6, 18, 31, 42, 48}));
+    // The stars 3 and 9 are passed over, and 18 is there already: the older draw adds 4 and 27.
+    EXPECT_EQ(pool::letzte(p, 7, k550), (std::vector<int>{4, 6, 18, 27, 31, 42, 48}));
+    // The period holds only nine distinct main numbers.
+    EXPECT_EQ(pool::letzte(p, 12, k550), (std::vector<int>{4, 6, 18, 27, 31, 39, 42, 48, 50}));
 }
 
 TEST(Haeufig, MeistGezogeneZuerstGleicheMitKleinererZahlVorn)
@@ -77,6 +95,18 @@
     EXPECT_TRUE(pool::haeufig({}, k645).empty());
 }
 
+TEST(Haeufig, ReichtBisFuenfzigOhneDieSterne)
+{
+    // 5 and 50 three times, 20 twice; the stars 1 and 2 stand in every draw and never count.
+    const Periode p = periode({{5, 10, 20, 46, 50, 1, 2}, {5, 11, 20, 47, 50, 1, 2}, {5, 12, 21, 48, 50, 1, 2}});
+    const std::vector<int> h = pool::haeufig(p, k550);
+    ASSERT_EQ(h.size(), 50u);
+    EXPECT_EQ(std::vector<int>(h.begin(), h.begin() + 14),
+              (std::vector<int>{5, 50, 20, 10, 11, 12, 21, 46, 47, 48, 1, 2, 3, 4}));
+    // The highest number that was not drawn.
+    EXPECT_EQ(h.back(), 49);
+}
+
 TEST(Zuletzt, NieGezogeneZuerstDannDieLaengstAbwesenden)
 {
     const Periode p = periode({{1, 2, 3, 4, 5, 6, 44}, {4, 5, 6, 7, 8, 9, 44}, {1, 7, 10, 11, 12, 13, 44}});
@@ -85,6 +115,14 @@
     // within a group. 2 and 3 were last seen in draw 1; 4, 5, 6, 8 and 9 in draw 2.
     EXPECT_EQ(z, verbinden(verbinden(bereich(14, 45), {2, 3, 4, 5, 6, 8, 9}), {1, 7, 10, 11, 12, 13}));
     EXPECT_TRUE(pool::zuletzt({}, k645).empty());
+}
+
+TEST(Zuletzt, ReichtBisFuenfzigOhneDieSterne)
+{
+    // 12 was a star only, so it counts as never drawn. 2 was a star in the newest draw, but a main
+    // number last in draw 2.
+    EXPECT_EQ(pool::zuletzt(dreiMitSternen(), k550),
+              verbinden(verbinden(bereich(12, 50), {4, 5, 2, 3, 6, 7}), {1, 8, 9, 10, 11}));
 }
 
 TEST(Durchschnitt, MittelwerteUndJeEinNachbar)
@@ -122,6 +160,20 @@
     EXPECT_EQ(d.anzahl, 0);
 }
 
+TEST(Durchschnitt, FuenfMittelwerteOhneDieSterne)
+{
+    // Position averages 3, 13, 23, 33, 43. The stars 1 and 9 stand in both draws and never count.
+    const Periode p = periode({{2, 12, 22, 32, 42, 1, 9}, {4, 14, 24, 34, 44, 1, 9}});
+    const pool::Durchschnitt d = pool::durchschnitt(p, 14, k550);
+    EXPECT_EQ(d.anzahl, 10); // 14 lowered to a multiple of five
+    // Each average takes the lowest free drawn number within 10 of it; 12 is too far from 23.
+    EXPECT_EQ(d.zahlen, (std::vector<int>{3, 13, 23, 33, 43, 2, 4, 14, 24, 34}));
+    // Nine requested numbers are lowered to five: the averages alone.
+    const pool::Durchschnitt fuenf = pool::durchschnitt(p, 9, k550);
+    EXPECT_EQ(fuenf.anzahl, 5);
+    EXPECT_EQ(fuenf.zahlen, (std::vector<int>{3, 13, 23, 33, 43}));
+}
+
 TEST(Bewertung, RangfolgeNachPunkten)
 {
     // N = 3, expected hits 18 / 45 -> 0. Scores: 4, 5, 6: 3; 7, 8, 9: 2; 2, 3, 10..14: 1; never drawn 0; 1: -1.
@@ -156,6 +208,32 @@
     EXPECT_EQ(pool::rundenGerade(7, 2), 4);
     EXPECT_EQ(pool::rundenGerade(8, 3), 3);
     EXPECT_EQ(pool::rundenGerade(0, 7), 0);
+}
+
+TEST(Bewertung, FuenfAusFuenfzigOhneDieSterne)
+{
+    // N = 3, expected hits 15 / 50 -> 0. Scores: 4, 5: 3; 6, 7: 2; 2, 3, 8..11: 1; never drawn 0; 1: -1.
+    const std::vector<int> erwartet =
+        verbinden(verbinden({4, 5, 6, 7, 2, 3, 8, 9, 10, 11}, bereich(12, 50)), std::vector<int>{1});
+    EXPECT_EQ(pool::bewertung(dreiMitSternen(), k550), erwartet);
+}
+
+TEST(Bewertung, ErwarteteTrefferFolgenDerSpielgroesse)
+{
+    // N = 20, expected hits 100 / 50 -> 2 (6 aus 45 would expect 3). 30 only in draw 7:
+    // 15 + 2 - 1 = 16; 31 only in draw 8: 14 + 2 - 1 = 15, the highest score kept.
+    std::vector<std::vector<int>> z(20, std::vector<int>{46, 47, 48, 49, 50});
+    z[6] = {30, 47, 48, 49, 50};
+    z[7] = {31, 47, 48, 49, 50};
+    // 46 scores 2 + 2 - 18 = -14 and 47..50 score -16: they vanish like 30. The rest score 2.
+    EXPECT_EQ(pool::bewertung(periode(z), k550),
+              verbinden(verbinden(std::vector<int>{31}, bereich(1, 29)), bereich(32, 45)));
+}
+
+TEST(Faellig, FuenfAusFuenfzigOhneDieSterne)
+{
+    // Scores: 2, 3: 0.5; 1, 4, 5: 0; 6, 7: -1; 8..11: -2; never drawn: -3.
+    EXPECT_EQ(pool::faellig(dreiMitSternen(), k550), verbinden({2, 3, 1, 4, 5, 6, 7}, bereich(8, 50)));
 }
 
 TEST(Faellig, UeberfaelligeZuerstNieGezogeneZuletzt)
@@ -319,6 +397,17 @@
     EXPECT_TRUE(pool::benutzerMix({}, {3, 0, 3, 0, 0}, k645).empty());
 }
 
+TEST(BenutzerMix, JedesFeldMitFuenfAusFuenfzig)
+{
+    // Each box alone: most frequent, least frequent, longest absent, most overdue, best rated.
+    const Periode p = dreiMitSternen();
+    EXPECT_EQ(pool::benutzerMix(p, {2, 0, 0, 0, 0}, k550), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool::benutzerMix(p, {0, 2, 0, 0, 0}, k550), (std::vector<int>{50, 49}));
+    EXPECT_EQ(pool::benutzerMix(p, {0, 0, 2, 0, 0}, k550), (std::vector<int>{12, 13}));
+    EXPECT_EQ(pool::benutzerMix(p, {0, 0, 0, 2, 0}, k550), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pool::benutzerMix(p, {0, 0, 0, 0, 2}, k550), (std::vector<int>{4, 5}));
+}
+
 TEST(Periode, LiestDieGewaehltenZiehungen)
 {
     testhilfe::TestOrdner o;
